A canvas nested inside another canvas has a sortingOrder like any other, but the setting has no effect there: its objects are drawn wherever the object stands among its siblings. To put one entry of a row on top of its neighbours, a designer has to move it in the tree, which can also change its place in a layout. An enabled nested canvas should be drawn among its siblings by its sortingOrder, higher on top. Siblings without a canvas count as 0, equal orders keep tree order, and sibling positions in the tree stay untouched.

Collect flattens the tree by running over an object's components and then calling itself for each entry of node.children(), in exactly that order. Nothing in that loop looks at a Canvas on the child. Describe registers sortingOrder as a template field for each canvas, so a template can set it on a nested one and the value is read, stored and then ignored by the walk. The only way to bring a nested part of the UI forward is to change its place in the tree.

That workaround is poor because the sibling index probably means more than drawing order. A layout group most likely places its children by their position in the tree, so moving an entry to the end in order to draw it on top would also move it to the end of the row. The sorting order is the natural setting to separate the two, and it already exists on the component.

I want the order to apply among siblings, at the point where Collect descends. Take a parent with children A, B and C, where B carries an enabled canvas with sortingOrder 1. The present loop visits A, B, C, so C covers B where they overlap. With the new order the orders are 0, 1 and 0, the walk is A, C, B, and B ends up on top. If B has sortingOrder -1 instead, the walk becomes B, A, C. B is then under its siblings but still above the parent's own graphics, because the parent's components are visited before any child.

The alternative is to lift a nested canvas above everything else in the root, whatever its depth. That needs each draw entry to remember which canvas it came from, or the walk to record ranges and rearrange them afterwards. Collect takes only the node and the inherited group state, and I don't want to keep walk data in a file-level variable. Sorting siblings keeps each subtree in one contiguous run of the draw list, and the children still receive walk.state from their real parent, so group alpha and raycast blocking are inherited as they are now. The consequence is that a large order inside one panel does not raise it above a neighbouring panel; the panel itself needs the order for that.

The sort has to be stable, since most siblings have order 0 and must keep drawing later over earlier. It also has to work on a copy. node.children() is the live sibling list, and reordering that would bring back the very layout problem this avoids. The tree itself is only read.

Rebuild runs for rendering and for input as well, so copying and sorting the children of every object would be wasteful when few trees hold a nested canvas with an order. I therefore check first whether any child has a nonzero order, and keep the plain loop over node.children() when none does. The check costs one component lookup per child, which is a dynamic_cast per component until a canvas is found, comparable to the dynamic_cast that the walk already does for most components. For a parent without such a child the visiting order is exactly the present one.

A canvas that is switched off counts as 0, so disabling it returns its object to its tree position. Its children are still drawn, as today; the change concerns only where they are drawn. The root's own order is not consulted in the walk, because Collect asks about children only. One visible effect needs a check: a template that already has a nonzero order on a nested canvas will now draw differently. The event system rebuilds the canvas too and probably hit-tests from the draw list, so touches should follow the new order without further work.

A test should build three overlapping siblings, give the middle one a nested canvas, and compare the order of drawList() for sortingOrder 1, 0 and -1. It should also disable that canvas and expect tree order again, check that the sibling indices are unchanged afterwards, and give two siblings the same nonzero order to confirm that the later one stays on top.

@@ -1,8 +1,9 @@
 /*
  * Fits each root canvas to the screen, converts between pixels and canvas units, and flattens the
  * object tree into a draw list. Enabled canvases sit in one shared list whose order breaks ties in
- * sorting order. Rebuild fits first and walks the tree second, because rectangles below depend on
- * the root's size.
+ * sorting order between roots. A canvas nested in another is sorted among its siblings instead, and
+ * there the tree's order breaks ties. Rebuild fits first and walks the tree second, because
+ * rectangles below depend on the root's size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,9 +31,33 @@
 }
 
 const Vec2 kDesignCentre{Canvas::kDesignWidth * 0.5f, Canvas::kDesignHeight * 0.5f};
+
+// Where a child draws among its siblings: the sorting order of an enabled canvas on it, else 0.
+int SiblingOrder(const Transform& child) {
+  const Canvas* canvas = child.gameObject().GetComponent<Canvas>();
+  return canvas && canvas->enabled() ? canvas->sortingOrder : 0;
+}
+
+// False for nearly every object, which then needs no sorted copy of its children.
+bool HasSortedChild(const Transform& node) {
+  const auto& children = node.children();
+  return std::any_of(children.begin(), children.end(), [](const Transform* c) { return SiblingOrder(*c) != 0; });
+}
+
+// A copy of the children, bottom first. The live list stays as it is, because sibling positions
+// also matter to layout. Equal orders keep the tree's order.
+std::vector<Transform*> ChildrenBottomFirst(const Transform& node) {
+  std::vector<Transform*> children = node.children();
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Transform* a, const Transform* b) { return SiblingOrder(*a) < SiblingOrder(*b); });
+  return children;
+}
 }  // namespace
 
-void Canvas::Describe(ComponentTypeBuilder<Canvas>& t) { t.Field("sortingOrder", &Canvas::sortingOrder); }
+void Canvas::Describe(ComponentTypeBuilder<Canvas>& t) {
+  // Compared with other roots on a root canvas, and with the object's siblings on a nested one.
+  t.Field("sortingOrder", &Canvas::sortingOrder);
+}
 
 Canvas::~Canvas() { Forget(this); }
 
@@ -138,7 +163,12 @@
       if (element->isActiveAndEnabled()) element->Visit(walk);
     }
   }
-  for (Transform* child : node.children()) Collect(*child, walk.state);
+  if (!HasSortedChild(node)) {
+    for (Transform* child : node.children()) Collect(*child, walk.state);
+    return;
+  }
+  // Each subtree stays in one piece, so a nested canvas moves only within its parent.
+  for (Transform* child : ChildrenBottomFirst(node)) Collect(*child, walk.state);
 }
 
 }  // namespace holm::ui
